An announcement is spoken without gaps only when its recordings share one sample rate and channel count. A single word in another form, such as an English recording standing in for a missing one, makes the whole announcement fall back to separate clips. Each word then starts only after the speaking thread has woken from the previous one, so the result sounds broken up. Announcements whose recordings differ in rate or channel count should be spoken as one continuous clip too. Announcements with uniform recordings must sound as they do now, and cancelling must still cut the speech.

Joined puts the words of an announcement into one PcmSound so that they follow each other with no gap. It takes sampleRate and channels from the first word and compares every word with them. The first word that differs makes it return nullptr, and the samples already collected are thrown away. Speak then takes its else branch, which plays each word as its own voice clip.

That else branch causes the audible problem. After each PlayClip the thread unlocks, blocks in WaitForClip, locks again and only then starts the next word. The pause between two words therefore includes the thread's wake-up time, which depends on the scheduler. The comment above Joined names this gap as the very thing the joined clip exists to avoid.

Mixed forms are a realistic case. WordSound returns the recording in the chosen language or, where that has none, the English one, and it decides this for each word. One announcement can therefore combine recordings from two sets, and nothing in Joined requires those sets to share a form. Whether the recordings shipped today differ still has to be checked, but one added recording at another rate is enough to reach the else branch.

There is a second effect on the blind-shooting tone. The output holds the tone's pitch while a voice clip plays and applies a held-back change as soon as the voice ends. With separate clips, the voice ends after every word, so the tone can jump in the middle of an announcement. One clip for all the words keeps the pitch held until the last word is over.

I want Joined to convert the words instead of giving up. The common form is the highest sample rate and the largest channel count among the words. Keeping the first word's form would be simpler, but a later word with a higher rate would then have to be reduced, which loses detail and needs filtering to avoid aliasing. With the maximum, a word is only ever raised to more frames or more channels, and linear interpolation is adequate for short speech.

Another way is to leave the words separate and queue all the clips up front. SoundOutput has no such operation, however: PlayClip mixes a clip over whatever plays, so the words would sound on top of each other. Converting inside this file needs nothing new from the output. It also lets Speak have a single playing path, because Joined always returns a clip and the word-by-word loop has no purpose left.

Take a first word at 22050 Hz mono and a second at 11025 Hz mono whose samples are 0 and 100. At present the second word fails the rate comparison, Joined returns nullptr, and Speak makes two PlayClip calls with a wait between them. With the conversion, the common rate is 22050 and the second word yields four frames: 0, 50, 100 and 100. They follow the first word's untouched samples directly, and there is one PlayClip call.

If the second word is instead 44100 Hz stereo, the common form is 44100 Hz with two channels. The first word is then the one that gets converted: its frame count doubles, and each mono value is written to both channels, so a sample of 7 becomes the pair 7, 7. The mixer renders mono and probably averages the two channels, in which case the word keeps its loudness. The stereo word already has the common form and is copied as it stands.

At the ends of a word, the interpolation needs a frame after the last one, so I hold the last frame there rather than read past the samples. A word without frames contributes nothing. I compute the source position for each output frame from integers, so no rounding error builds up over a long word. An interpolated value lies between its two neighbours, so it always fits in 16 bits after rounding. Words that already have the common form are inserted sample for sample, which keeps uniform announcements identical to today's.

Conversion costs more than copying, and at present Joined runs while Speak holds mutex_. CancelAnnouncements takes the same mutex on the user-interface thread, so a longer computation there would delay it. I therefore build the clip before taking the lock. To keep that work from lengthening the pause before the words, Speak notes the time at its start, and the first wait ends at that time plus delay_. As long as joining takes less than the pause, the words start when they do now.

Cancellation keeps its guarantee. After both waits, Speak still checks dropped() and calls PlayClip while holding the lock, so a cancellation either comes first and nothing is played, or it finds a clip that StopClips ends. With one clip there is no next word to suppress after a cut. A dropped announcement still reaches the lines that advance speaking_ and wake the others, so ticket order is unaffected. No public signature changes, so the audio view's calls to AnnounceDecimal, AnnounceInteger and CancelAnnouncements stay valid as they are.

A test should pin down that an announcement with mixed recordings reaches the output as exactly one voice clip, with the highest rate and the largest channel count of its words. It should also compare the samples of a uniform announcement with the plain concatenation of its recordings, and confirm that a cancellation during the pause plays nothing. Since the words come from program resources, a mixed case probably needs a recording in another form among the test's resources. The existing announcement tests should hold without change.

@@ -2,7 +2,9 @@
  * Plays the program's sounds through one SoundOutput: tone levels, shot sounds from a folder of
  * WAV files, an alert, a tone sweep and spoken announcements. Each announcement runs on its own
  * thread with a ticket, and the shared speaking_ counter makes those threads speak one at a time
- * in ticket order after waiting delay_. CancelAnnouncements raises generation_ so waiting threads
+ * in ticket order after waiting delay_. The words of one announcement are played as a single clip;
+ * recordings that differ in sample rate or channel count are converted to a common form for it.
+ * CancelAnnouncements raises generation_ so waiting threads
  * drop out, and stops the voice clips already playing. Finished threads are joined by
  * ReapFinished, which runs on every Announce and in the destructor.
  */
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "audio/soundmixer.h"
@@ -28,18 +33,49 @@
 // of them is alive.
 std::atomic<int> g_announcements{0};
 
+// Appends word to joined in joined's sample rate and channel count, neither of which may be below
+// the word's own. A word already in that form is copied sample for sample; any other is
+// interpolated linearly between its frames.
+void AppendConverted(PcmSound& joined, const PcmSound& word) {
+    if (word.sampleRate == joined.sampleRate && word.channels == joined.channels) {
+        joined.samples.insert(joined.samples.end(), word.samples.begin(), word.samples.end());
+        return;
+    }
+    const std::int64_t frames = word.Frames();
+    if (frames == 0) return;
+    const auto sampleAt = [&](std::int64_t frame, int channel) {
+        // The last frame is held past the word's end; a channel the word lacks repeats its last one.
+        const std::int64_t from = std::min(frame, frames - 1);
+        const int source = std::min(channel, word.channels - 1);
+        return double(word.samples[std::size_t(from * word.channels + source)]);
+    };
+    const std::int64_t converted = frames * joined.sampleRate / word.sampleRate;
+    for (std::int64_t i = 0; i < converted; ++i) {
+        // The position is taken from whole numbers each time, so no rounding error builds up.
+        const std::int64_t position = i * word.sampleRate;
+        const std::int64_t frame = position / joined.sampleRate;
+        const double part = double(position % joined.sampleRate) / joined.sampleRate;
+        for (int channel = 0; channel < joined.channels; ++channel) {
+            const double before = sampleAt(frame, channel);
+            const double after = sampleAt(frame + 1, channel);
+            joined.samples.push_back(std::int16_t(std::lround(before + (after - before) * part)));
+        }
+    }
+}
+
 // The words of an announcement as one clip, so they follow each other as recorded with no gap a
-// thread's wake-up could add; null when they differ in form (each is then played by itself).
+// thread's wake-up could add. Words that differ in form are converted to the highest sample rate
+// and the largest channel count among them.
 SoundPtr Joined(const std::vector<SoundPtr>& words) {
     auto joined = std::make_shared<PcmSound>();
     // words must not be empty; Announce returns before a thread is made for an empty list.
     joined->sampleRate = words.front()->sampleRate;
     joined->channels = words.front()->channels;
     for (const SoundPtr& word : words) {
-        // A single word of another rate or channel count discards the whole joined clip.
-        if (word->sampleRate != joined->sampleRate || word->channels != joined->channels) return nullptr;
-        joined->samples.insert(joined->samples.end(), word->samples.begin(), word->samples.end());
-    }
+        joined->sampleRate = std::max(joined->sampleRate, word->sampleRate);
+        joined->channels = std::max(joined->channels, word->channels);
+    }
+    for (const SoundPtr& word : words) AppendConverted(*joined, *word);
     return joined;
 }
 
@@ -191,26 +227,21 @@
 }
 
 void SoundPlayer::Speak(std::uint64_t ticket, std::uint64_t generation, const std::vector<SoundPtr>& words) {
+    const auto begun = std::chrono::steady_clock::now();
+    // Joined before the lock is taken: a conversion must not hold up CancelAnnouncements.
+    const SoundPtr joined = Joined(words);
     std::unique_lock lock(mutex_);
     const auto dropped = [&] { return cancelled_ || generation_ != generation; };
-    // The first wait delays the words by delay_ unless they are dropped; the second waits for this
-    // ticket's turn.
-    wake_.wait_for(lock, delay_, dropped);
+    // The first wait delays the words until delay_ after the thread began, the joining included,
+    // unless they are dropped; the second waits for this ticket's turn.
+    wake_.wait_until(lock, begun + delay_, dropped);
     wake_.wait(lock, [&] { return dropped() || speaking_ == ticket; });
-    if (const SoundPtr joined = Joined(words); joined && !dropped()) {
+    if (!dropped()) {
         // started under the lock: a cancellation either comes first or stops this clip
         const std::uint64_t clip = output_.PlayClip(joined, ClipKind::Voice);
         lock.unlock();
         output_.WaitForClip(clip);
         lock.lock();
-    } else {
-        for (const SoundPtr& word : words) {
-            if (dropped()) break;
-            const std::uint64_t clip = output_.PlayClip(word, ClipKind::Voice);
-            lock.unlock();
-            output_.WaitForClip(clip);
-            lock.lock();
-        }
     }
     // Dropped threads also move the turn on; max keeps a cancellation that moved speaking_ further
     // from being undone.
